Several ordinary socket failures have no Windows Sockets number today. ECONNRESET, ECONNABORTED, ENETRESET, ENOTCONN, EPIPE, EMFILE, ENFILE, ENOMEM, EDESTADDRREQ, EMSGSIZE, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT and EOPNOTSUPP all come back from WinsockError as raw errno values, and ConnectErrorMessage then answers "Unknown connect() error." A user whose connection is reset or whose process runs out of descriptors learns nothing from that text. Please give each of these errors its Windows Sockets number and a description that says what went wrong. Errors that are already translated must keep their numbers and texts, and values without a counterpart must still pass through unchanged.

WinsockError is a switch from errno to the Windows Sockets numbers, and its default branch returns errnoValue as it came in. The comment in that branch names ECONNRESET as an example of a value that falls through. So the gap is known and documented, but it is an awkward one, because a reset is among the most common ways for a TCP connection to fail.

The effect shows up one step later. ConnectErrorMessage is keyed by the Windows Sockets numbers, so a raw errno value matches none of its cases and ends at "Unknown connect() error." Encryption.cpp passes ConnectErrorMessage(LastSocketError()) straight to its callback when the result is not 0. For an unmapped errno, the text that reaches the callback therefore carries no information at all.

Take ECONNRESET, which is 104 on Linux. Under the present lines WinsockError(ECONNRESET) returns 104, and ConnectErrorMessage(104) returns "Unknown connect() error." With the new cases the first call returns 10054, and the second returns a text that starts with "The connection was reset by the remote host." The number now belongs to the same numbering as 10060 and 10061, so a caller can compare it with a Windows Sockets number.

EMFILE is the second example, and it concerns the local machine instead of the peer. On Linux its value is 24, so today WinsockError returns 24 and the description is again the unknown-error text. Afterwards the number is 10024, and the text says that no more socket descriptors are available. That matters in practice, because a descriptor leak needs a very different remedy from a network fault, and the present text hides which of the two it is.

I choose the errors by where they can arise around a connection. EMFILE, ENFILE, ENOMEM and EPROTONOSUPPORT come from creating a socket, and ENOPROTOOPT comes from setting an option on it. EPROTOTYPE and EOPNOTSUPP are errors that connect itself may report. ECONNRESET, ECONNABORTED, ENETRESET, ENOTCONN, EPIPE, EDESTADDRREQ and EMSGSIZE mostly belong to sending and receiving. LastSocketError maps errno after any failing socket call, so limiting the numbers to connect would be too narrow.

Most of these have a counterpart with the same name in Windows Sockets, so the number is not a matter of taste: 10039 to 10043, 10045, 10052 to 10054 and 10057. Three need a decision. ENFILE is the system-wide descriptor limit, and Windows Sockets has no separate number for it, so it shares 10024 with EMFILE. ENOMEM joins ENOBUFS at 10055, because both mean that the kernel has no memory for the socket operation.

The third is EPIPE. Windows Sockets reports a send on a socket that is shut down as 10058, while POSIX reports it as EPIPE. POSIX also uses EPIPE when the connection is no longer usable because of the remote side. I therefore word the text for 10058 so that it covers both causes, and I leave a short comment at the case, because the two names do not resemble each other.

The shared numbers mean that the mapping cannot be reversed for EMFILE and ENFILE, nor for ENOBUFS and ENOMEM. That is no new property: ENOTSOCK and EBADF already share 10038, and the comment there says so. Code that needs to distinguish the two descriptor limits has to read errno itself. The text for 10024 mentions both the process and the whole system, so it stays true for either value.

I consider replacing the two switches with one table that holds errno, number and text together. It would make it impossible to give a number without a text, which is the hazard the comment at the top warns about. However, shared numbers would need repeated texts or a second lookup, and 10093 has a text but no errno. It would also rewrite translations that work. Extending both switches keeps the existing pairs untouched and follows the rule that the top comment already states.

Another way would be to make ConnectErrorMessage accept raw errno values and fall back to strerror in its default branch. I reject that because the function takes Windows Sockets numbers, and small errno values would then acquire a second meaning there. It would also leave the number wrong: a caller that looks at LastSocketError would still get 104 for a reset. The translation belongs in WinsockError, with a matching text beside the others.

All the errno names I use are defined by the standard cerrno header, which is already included. I leave out names such as ESHUTDOWN and EHOSTDOWN, because the standard header does not promise them and a missing macro would break the build. The names must also have distinct values, since a duplicate case label does not compile. On Linux they are distinct from each other and from the labels next to them.

The visible change for callers is that LastSocketError now returns a different number for these fourteen errno values. Code that compares its result with a raw ECONNRESET or EPIPE would stop matching. The constants declared for callers in the header are Windows Sockets numbers, such as 10035 for kWouldBlock, so such a comparison is probably not made, but a search for it is worthwhile. ConnectErrorMessage changes only for the twelve numbers that gain a text.

Two comments need attention. The one in the default branch would become false, since ECONNRESET is then mapped, so it takes ENOENT as its example. That value has no socket counterpart and keeps passing through. The comment at the top stays true, but it describes the mapping only in terms of connect, so I add a sentence about the wider range and use ECONNRESET as the second example.

The existing test in encryption_test.cpp works on rows with an errno value, the expected number and the start of the message, so each new error fits as one more row. That checks both switches together and catches a number without a text. ENFILE and ENOMEM deserve their own rows, because they share a number with another errno. One check should also pin that ENOENT comes back unchanged and ends at the unknown-error text.

@@ -4,6 +4,10 @@
  * ConnectErrorMessage picks the text. For example ETIMEDOUT becomes 10060 and "An attempt to
  * connect timed out without establishing a connection." Both switches must stay in step: a number
  * WinsockError produces without a case in ConnectErrorMessage ends as the unknown-error text.
+ *
+ * The numbers are not limited to connect itself. They also cover what creating and configuring the
+ * socket can report before it, and what can happen to a connection afterwards: ECONNRESET, for
+ * example, becomes 10054.
  */
 #include "net/transport/Errors.h"
 
@@ -24,6 +28,11 @@
         return 10014;
     case EINVAL:
         return 10022;
+    case EMFILE:
+    // EMFILE is the limit of the process and ENFILE that of the whole system; Windows Sockets has
+    // one number for both.
+    case ENFILE:
+        return 10024;
     case EWOULDBLOCK:
         return 10035;
     case EINPROGRESS:
@@ -34,6 +43,18 @@
     // Two errno values share one number, so for these the mapping cannot be reversed.
     case EBADF:
         return 10038;
+    case EDESTADDRREQ:
+        return 10039;
+    case EMSGSIZE:
+        return 10040;
+    case EPROTOTYPE:
+        return 10041;
+    case ENOPROTOOPT:
+        return 10042;
+    case EPROTONOSUPPORT:
+        return 10043;
+    case EOPNOTSUPP:
+        return 10045;
     case EAFNOSUPPORT:
         return 10047;
     case EADDRINUSE:
@@ -44,10 +65,24 @@
         return 10050;
     case ENETUNREACH:
         return 10051;
+    case ENETRESET:
+        return 10052;
+    case ECONNABORTED:
+        return 10053;
+    case ECONNRESET:
+        return 10054;
     case ENOBUFS:
+    // Both mean that the kernel has no memory left for the socket operation.
+    case ENOMEM:
         return 10055;
     case EISCONN:
         return 10056;
+    case ENOTCONN:
+        return 10057;
+    case EPIPE:
+        // Windows Sockets reports a send on a socket that is shut down with this number, POSIX
+        // reports it as EPIPE.
+        return 10058;
     case ETIMEDOUT:
         return 10060;
     case ECONNREFUSED:
@@ -55,7 +90,7 @@
     case EHOSTUNREACH:
         return 10065;
     default:
-        // An unmapped value such as ECONNRESET passes through unchanged, and ConnectErrorMessage
+        // An unmapped value such as ENOENT passes through unchanged, and ConnectErrorMessage
         // then answers with its default text.
         return errnoValue;
     }
@@ -87,6 +122,9 @@
                "namelen parameter is not in a valid part of the user address space.";
     case 10022:
         return "The parameter s is a listening socket.";
+    case 10024:
+        return "No more socket descriptors are available. Too many files or sockets are open in this "
+               "process or on the whole system.";
     case 10035:
         return "The socket is marked as nonblocking and the connection cannot be completed immediately.";
     case 10036:
@@ -96,6 +134,20 @@
         return "A nonblocking connect call is in progress on the specified socket";
     case 10038:
         return "The descriptor specified in the s parameter is not a socket.";
+    case 10039:
+        return "The operation needs a destination address, but none was given.";
+    case 10040:
+        return "The message is larger than the socket or the network can send at once.";
+    case 10041:
+        return "The type of the socket does not match the protocol of the address it should connect to.";
+    case 10042:
+        return "The socket option is unknown or is not supported for the specified protocol level.";
+    case 10043:
+        return "The requested protocol is not supported by this system or is not available for the "
+               "specified address family.";
+    case 10045:
+        return "The socket does not support the attempted operation, for example because it is a "
+               "listening socket.";
     case 10047:
         return "Addresses in the specified family cannot be used with this socket.";
     case 10048:
@@ -110,10 +162,25 @@
         return "The network subsystem has failed.";
     case 10051:
         return "The network cannot be reached from this host at this time.";
+    case 10052:
+        return "The connection was dropped by the network, for example because keep-alive activity "
+               "detected a failure.";
+    case 10053:
+        return "The connection was aborted by the local system, for example after a timeout or a "
+               "protocol error.";
+    case 10054:
+        return "The connection was reset by the remote host. This usually means that the program on the "
+               "remote host was stopped, that the host was restarted or that it closed the connection "
+               "forcefully.";
     case 10055:
         return "Note  No buffer space is available. The socket cannot be connected.";
     case 10056:
         return "The socket is already connected (connection-oriented sockets only).";
+    case 10057:
+        return "The socket is not connected, so the operation cannot be carried out.";
+    case 10058:
+        return "No more data can be sent, because the socket was shut down for sending or the remote host "
+               "closed the connection.";
     case 10060:
         return "An attempt to connect timed out without establishing a connection.";
     case 10061:
